The LogLineText tests check the UTF-8 form of the C1 controls with a single character, C2 9B, although the contract covers C2 80 to C2 9F. A wrong bound would go unnoticed. Line ends are also checked thinly: texts that consist only of a line end, doubled line feeds and unusual CR and LF orders have no case. Nothing checks that a view into a longer buffer is read only within its own bounds, or that a shown line stays the same when it is shown again. Please cover these cases, without loosening any present check.

LogLineText promises a rule over ranges of bytes, but for the C1 controls the tests hold just one sample. The row that ends in `2J` feeds C2 9B and expects `a\xc2\x9b2J` as visible text. The header promises the same treatment for C2 80 to C2 9F, so 31 of the 32 characters in that range rest on trust.

The upper neighbour is partly covered, because the row "utf8 text kept" contains C2 A0 and expects it unchanged. That still leaves room for a mistake between 9B and A0. Suppose the function compared the second byte with 0x9b instead of 0x9f. The text `a`, C2, 9F, `b` would then come back raw, and the present rows would all still pass. With a sweep, the same text must give `a\xc2\x9fb`, and the failure message names byte 159.

I prefer a loop for this over more rows. Thirty-two nearly equal LineCase entries would bury the interesting ones, while a loop states the boundary in one comparison. I let it run from 0x80 to 0xbf, which are all the continuation bytes, so both sides of the boundary at 0xa0 are pinned in the same place. In the same loop I put each byte behind C3 as well. Those pairs are ordinary letters, and they must come back unchanged, so a check that looks at the second byte without its lead byte fails there.

The line end rows have a similar gap. Today they cover a dropped LF, a doubled CR LF and a lone CR, each after some other text. A text that is nothing but LF or CR LF has no row, yet it is the case where an index before the end can go wrong. Both must give an empty line. For `x\n\n` just the last LF goes, so the result is `x\n` with the escape visible. For `x\r\r\n` the final CR LF goes and the first CR stays as `x\r`. The order LF CR is no line end at all, so both bytes are shown as escapes. A tab in front of the line end also gets a row, because trimming all trailing whitespace would be an easy slip.

A stray C2 needs care too, because the function has to look at the byte after it. Three rows pin that. In C2 C2 9B the first C2 is a stray byte that stays, and the pair after it is escaped. In C2 1B the lead byte stays and the escape character is still shown as `\x1b`. In C2 CR LF the line end is dropped and C2 remains alone as the last byte. These fit beside the existing C1 row and need no new structure.

The parameter is a `std::string_view`, but the rows store `std::string`, so a row always passes a complete string. It therefore cannot show whether the function looks past the end of a view. I want a separate test that cuts views out of longer strings. The first two bytes of `a`, C2, 9B must give `a` and C2 unchanged, because 9B is outside the view. The first four bytes of `+OK\r\n` must give `+OK\r` with a visible escape, because the LF that would complete the line end is outside as well. The last byte of that reply alone is an LF and must give an empty text. This needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

Finally, a property holds for every row: a shown line has no control byte left except tab, and showing it again changes nothing. Backslashes are ordinary bytes in the contract, so the escapes themselves are never escaped a second time. I add this as a second `TEST_P` on LogLineTextTest, which runs over all rows, including any that are added later. It also guards against a row whose `shown` text is itself written wrongly with a raw control byte.

I considered putting the second call into ShowsOneVisibleLine. Keeping it apart is clearer, because a failure then says by its name whether the first result or its stability is wrong. The present comparison with `shown` stays as it is.

All expectations follow from the contract in the header, so I expect the function to satisfy them without any change to it. The new row labels differ from the neighbouring ones in their words, which matters because NameRowsBy probably builds the test names from them, and googletest requires those names to be unique.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fixtures/row_name.h"
 
@@ -34,6 +35,30 @@
   EXPECT_EQ(LogLineText(std::string("a\x7f") + "b"), "a\\x7fb");
 }
 
+TEST(LogLineText, EveryUtf8C1ControlIsEscaped) {
+  // Behind the lead byte C2, the continuation bytes 80 to 9F form the C1 controls; from A0 on the
+  // pair is text. Behind C3 the same continuation bytes form letters, which pass unchanged.
+  for (int byte = 0x80; byte <= 0xbf; ++byte) {
+    const std::string tail = std::string(1, static_cast<char>(byte)) + "b";
+    const std::string text = "a\xc2" + tail;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    const std::string expected = byte < 0xa0 ? "a\\xc2" + std::string(hex) + "b" : text;
+    EXPECT_EQ(LogLineText(text), expected) << "byte " << byte;
+    const std::string letter = "a\xc3" + tail;
+    EXPECT_EQ(LogLineText(letter), letter) << "byte " << byte;
+  }
+}
+
+TEST(LogLineText, ReadsOnlyTheBytesOfTheView) {
+  // Each view is cut so that the byte next to it in the buffer would change the result.
+  const std::string control = "a\xc2\x9b";
+  EXPECT_EQ(LogLineText(std::string_view(control).substr(0, 2)), "a\xc2");
+  const std::string reply = "+OK\r\n";
+  EXPECT_EQ(LogLineText(std::string_view(reply).substr(0, 4)), "+OK\\r");
+  EXPECT_EQ(LogLineText(std::string_view(reply).substr(4)), "");
+}
+
 struct LineCase {
   std::string label;
   std::string text;
@@ -46,6 +71,15 @@
   EXPECT_EQ(LogLineText(GetParam().text), GetParam().shown);
 }
 
+TEST_P(LogLineTextTest, ShownLineStaysTheSameWhenShownAgain) {
+  const std::string shown = LogLineText(GetParam().text);
+  for (char c : shown) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte == '\t' || (byte >= 0x20 && byte != 0x7f)) << "byte " << byte;
+  }
+  EXPECT_EQ(LogLineText(shown), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LogLineTextTest,
     ::testing::Values(
@@ -55,6 +89,12 @@
         LineCase{"bare line feed dropped", "+OK\n", "+OK"},
         LineCase{"only one line end dropped", "x\r\n\r\n", "x\\r\\n"},
         LineCase{"lone carriage return kept visible", "x\r", "x\\r"},
+        LineCase{"nothing but a line feed", "\n", ""},
+        LineCase{"nothing but a reply line end", "\r\n", ""},
+        LineCase{"only one line feed dropped", "x\n\n", "x\\n"},
+        LineCase{"carriage return before reply line end", "x\r\r\n", "x\\r"},
+        LineCase{"line feed before carriage return", "x\n\r", "x\\n\\r"},
+        LineCase{"tab before line end kept", "x\t\n", "x\t"},
         LineCase{"forged lines stay inside",
                  "Order 7\n--> Retrieving message 9 of 9...\nProcessing completed.",
                  "Order 7\\n--> Retrieving message 9 of 9...\\nProcessing completed."},
@@ -66,6 +106,9 @@
                  "a\xc2\x9b"
                  "2J",
                  "a\\xc2\\x9b2J"},
+        LineCase{"C1 control after stray lead byte", "\xc2\xc2\x9b", "\xc2\\xc2\\x9b"},
+        LineCase{"escape after stray lead byte", "\xc2\x1b[2J", "\xc2\\x1b[2J"},
+        LineCase{"stray lead byte before line end", "\xc2\r\n", "\xc2"},
         LineCase{"utf8 text kept", "R\xc3\xa9sum\xc3\xa9 \xc2\xa0\xe2\x82\xac",
                  "R\xc3\xa9sum\xc3\xa9 \xc2\xa0\xe2\x82\xac"},
         LineCase{"latin1 bytes kept", "Caf\xe9 \x9b \xc2", "Caf\xe9 \x9b \xc2"},
